The 737 allocation test only exercises passes in which every published value, the command offset and every input have changed. An aircraft that stands still is the other extreme: passes with nothing to publish, no command and no input movement. The test says nothing about whether such passes allocate. Please have the test also run a long stretch of unchanged passes, straight after the changing ones and under the same counter. It should confirm that those passes really write nothing, and a failure should tell how many of the allocations came while everything was changing.

The test's claim is that nothing is allocated after start-up, but the peer only ever produces one kind of pass. At the end of each exchange, serve calls changeEverything without any condition, so the next pass always finds new aircraft data, a command at 0x9400 and moved input counters. The test then requires peer.fullPasses to equal peer.passes, which means that every single pass wrote all 145 offsets. A pass that compares everything, finds it equal and queues no write never occurs, so an allocation on that path would go unnoticed.

The quiet stretch belongs in the same run, after the changing passes. A separate test would need the global peer put back to its start and the allocation count set to zero again, and it would miss the step from a busy aircraft to a still one. Continuing the run costs only a condition in front of changeEverything and a later stop. I keep PASSES and WARM_UP_PASSES as they are and derive CHANGING_PASSES, 3005, and ALL_PASSES, 4005, from them and a QUIET_PASSES of 1000.

The exact pass on which the changes stop matters. When the exchange of pass 3005 arrives, that pass has already copied the aircraft's data, so the peer must not refill the areas at that moment, or the next pass would see a difference. The condition is therefore peer.passes < CHANGING_PASSES, tested after the pass has been counted. Pass 3005 still writes the whole map, because the data was changed during the exchanges of pass 3004, and pass 3006 reads the same data again.

The command offset needs the same care. Pass 3005 reads 1234 and consumes it in its write-back, which puts -1 there. During that second exchange peer.passes is still 3005, so changeEverything does not run and the -1 stays. The following passes then find no command and need no write-back. The command step treats a command that its write-back finds again as the same press, as the changing passes already rely on, so nothing should be left over to run in the quiet stretch.

This gives a precise expectation for the exchanges. Today the total is 1 + 2 * 3005, or 6011: the handshake, then the pass's exchange and the write-back for each pass. A quiet pass makes only the exchange that carries its reads, because an empty queue sends nothing. The new total is 1 + 2 * 3005 + 1000, or 7011. An unexpected closing exchange or a repeated write-back would break that equality.

I also want proof that the quiet passes are quiet, otherwise the new stretch could silently repeat the old one. A new counter, emptyPasses, counts the passes whose exchange carried no write, and it must equal QUIET_PASSES. fullPasses must now equal CHANGING_PASSES, which is still 3005, so the existing demand on the changing passes is as strict as before. The lower bound on peer.posts also stays, since the changing passes are as many as they were.

The counting window opens at the same point, after the fifth pass's exchange, and now closes at pass 4005 instead of pass 3005. Suppose the publishing code allocated once on each pass that has nothing to publish. Under the present lines such a pass never happens, so the count is 0 and the test passes. Under the new lines the count is 1000 and the check fails.

A bare total would not say which half is at fault, so the peer keeps the count as it stood at the last exchange of the changing passes, and the failure message prints it. In the example above it reads 0 while everything was changing, which points at the quiet passes. The split is slightly coarse: whatever pass 3005 does after its write-back falls on the quiet side. That is acceptable for a hint, because the check itself still requires the whole count to be 0. The comments that speak of every pass have to say every changing pass, and the one at the top of the file has to mention the quiet stretch.

@@ -1,6 +1,6 @@
 // Nothing is allocated after start-up: thousands of 737 passes, with every published value,
-// the command offset and every input changing on every pass, under a counter of the
-// program's allocations.
+// the command offset and every input changing on every pass, and then a thousand quiet ones
+// in which nothing changes at all, under a counter of the program's allocations.
 //
 // The FSUIPC peer here is a minimal one of this test's own, which stops the counter while
 // it works: the fake OS's FakeFsuipc keeps a log of every exchange, which allocates.
@@ -16,6 +16,10 @@
 
 constexpr int PASSES = 3000;
 constexpr int WARM_UP_PASSES = 5;
+// After these the aircraft and the hardware stand still for the quiet passes.
+constexpr int CHANGING_PASSES = WARM_UP_PASSES + PASSES;
+constexpr int QUIET_PASSES = 1000;
+constexpr int ALL_PASSES = CHANGING_PASSES + QUIET_PASSES;
 
 // The peer: an offset table, and the aircraft and hardware that change it all every pass.
 struct Peer {
@@ -23,6 +27,9 @@
     int exchanges = 0;
     int passes = 0;        // exchanges that carried the reads
     int fullPasses = 0;    // of those, passes that wrote all 145 offsets
+    int emptyPasses = 0;   // of those, passes that wrote none
+    // The allocations counted up to the last exchange of the changing passes.
+    std::uint64_t countedChanging = 0;
     std::size_t posts = 0; // SDK commands posted
     std::uint8_t* sdk = nullptr;
     std::uint8_t* sdk2 = nullptr;
@@ -88,15 +95,17 @@
     if (reads) {
         ++peer.passes;
         if (writes == 145) ++peer.fullPasses;
-        if (peer.passes == WARM_UP_PASSES + PASSES) requestStop(connector737State);
+        if (writes == 0) ++peer.emptyPasses;
+        if (peer.passes == ALL_PASSES) requestStop(connector737State);
     }
-    // The next pass finds everything changed.
-    changeEverything();
+    if (peer.passes <= CHANGING_PASSES) peer.countedChanging = allocations::counted();
+    // The next pass finds everything changed. The last changing pass is followed by the
+    // quiet ones: they find what it read, and the -1 that its write-back left at 0x9400.
+    if (peer.passes < CHANGING_PASSES) changeEverything();
     // The fake OS keeps every posted message; emptying the list keeps its room.
     peer.posts += fakeos::posted().size();
     fakeos::clearPosted();
-    allocations::setCounting(peer.passes >= WARM_UP_PASSES &&
-                             peer.passes < WARM_UP_PASSES + PASSES);
+    allocations::setCounting(peer.passes >= WARM_UP_PASSES && peer.passes < ALL_PASSES);
     return 1;
 }
 
@@ -115,14 +124,18 @@
     rig.run();
     allocations::setCounting(false);
 
-    EXPECT_EQ(allocations::counted(), 0u);
-    EXPECT_EQ(peer.passes, WARM_UP_PASSES + PASSES);
-    // Every pass wrote the whole map and made two exchanges; the first one, after the
-    // handshake, came with the resync.
-    EXPECT_EQ(peer.fullPasses, peer.passes);
-    EXPECT_EQ(peer.exchanges, 1 + 2 * peer.passes);
+    EXPECT_EQ(allocations::counted(), 0u)
+        << "of these, " << peer.countedChanging << " while everything was changing";
+    EXPECT_EQ(peer.passes, ALL_PASSES);
+    // Every changing pass wrote the whole map and made two exchanges; the first one, after
+    // the handshake, came with the resync.
+    EXPECT_EQ(peer.fullPasses, CHANGING_PASSES);
+    // Every quiet pass made only the exchange of its reads: no value to write, no command
+    // to write back.
+    EXPECT_EQ(peer.emptyPasses, QUIET_PASSES);
+    EXPECT_EQ(peer.exchanges, 1 + 2 * CHANGING_PASSES + QUIET_PASSES);
     EXPECT_EQ(rig.statusMessages().size(), 1u);
-    // The command and the inputs: 34 posts on every pass after the first.
+    // The command and the inputs: 34 posts on every changing pass after the first.
     EXPECT_GE(peer.posts, static_cast<std::size_t>(34 * PASSES));
     exitCleanup737();
 }
